When BREVLIN_SOURCE_DIR or BREVLIN_BUILD_DIR is set but empty, the test harness looks for its sources or saves its screenshots directly under the filesystem root. An empty value should count as unset, so that a blank setting in a script cannot misdirect a test run.

Both `sourceDir()` and `saveShot()` read their base directory with the two-argument `qEnvironmentVariable()`, which returns the default only when the variable does not exist. A script that exports a variable from an undefined value leaves it present but empty, and the empty string then wins over a perfectly good fallback. The comment on `sourceDir()` even records this, but I see no use for an empty directory here.

With BREVLIN_BUILD_DIR empty, `saveShot("browse", "home")` builds `dir` as `/screenshots/browse`. An ordinary user probably cannot create that directory, so `save()` fails and the message gives only `home`, which says nothing about the cause. A process with enough rights, such as one running as root in a container, would write the picture there and pass. With the new rule `dir` becomes the current path followed by `/screenshots/browse`, exactly as when the variable is unset. Likewise, `sourceDir()` returns an empty string for an empty BREVLIN_SOURCE_DIR today, and will return the compiled-in `BREVLIN_SOURCE_TREE` instead.

The two reads need the same rule, so I put it in one file-local helper, `directoryFromEnv()`, instead of repeating the emptiness test in each function. Failing the test on an empty value would also expose the mistake, but both functions already have a sensible fallback for a missing value, and an empty one carries no more information. I leave non-empty values untouched: a wrong path is a deliberate choice that should still fail visibly, and I do not trim whitespace or check that the directory exists.

The comment on `sourceDir()` has to change, since it states the opposite rule. A test should set BREVLIN_SOURCE_DIR to an empty value, expect `sourceDir()` to equal the result with the variable unset, then check that a non-empty value is returned as given, and restore the variable afterwards. Some screen tests save grabs into a `dir` of their own; whether those paths deserve the same care still has to be checked separately.

@@ -36,9 +36,18 @@
     return nullptr;
 }
 
-// The environment variable wins over the path compiled in. The fallback applies only when the
-// variable is unset, not when it is empty.
-QString QmlHarness::sourceDir() { return qEnvironmentVariable("BREVLIN_SOURCE_DIR", QStringLiteral(BREVLIN_SOURCE_TREE)); }
+namespace {
+// The directory named by an environment variable, or the fallback when the variable is unset or
+// empty. Paths are built by appending "/...", so an empty value would put them directly under the
+// filesystem root.
+QString directoryFromEnv(const char *variable, const QString &fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+}  // namespace
+
+// The environment variable wins over the path compiled in, unless it is empty.
+QString QmlHarness::sourceDir() { return directoryFromEnv("BREVLIN_SOURCE_DIR", QStringLiteral(BREVLIN_SOURCE_TREE)); }
 
 QmlHarness::QmlHarness(QString locale) : m_engine(std::make_unique<QQmlEngine>()) {
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -127,7 +136,7 @@
 QImage QmlHarness::grab() { return m_window->grabWindow(); }
 
 void QmlHarness::saveShot(const QString &folder, const QString &name) {
-    const QString dir = qEnvironmentVariable("BREVLIN_BUILD_DIR", QDir::currentPath()) + "/screenshots/" + folder;
+    const QString dir = directoryFromEnv("BREVLIN_BUILD_DIR", QDir::currentPath()) + "/screenshots/" + folder;
     QDir().mkpath(dir);
     settle(150);
     EXPECT_TRUE(grab().save(dir + "/" + name + ".png")) << name.toStdString();
